JobsThatCannotStart says a job with a bad environment variable name is refused in either mode, but tries no workflow job and no bad name past the first step. Cover both, so that a refusal skipped in workflow mode or naming the wrong step fails the test.

The table in JobsThatCannotStart holds jobs that are turned down with an error. Its comment says that a bad environment variable name is refused in either mode before an executor is made. The row under that comment goes straight to the environment of mutable_steps(0) and does not turn the job into a workflow job first, so half of the claim rests on the comment alone. The first step is also the only one that ever holds a bad name, so a check that stopped after step 1, or always printed 1, would still pass.

Two more rows close this. One sets the IS_WORKFLOW flag to "true" and gives the first step a variable named "A=B". The other copies the first step, so that the new step is as complete as the one the service double made, and puts the bad name in the copy alone. I set these things in the rows' change functions because the rows that alter their assignment already do so there. A mode or step count field in Case would touch rows that have no use for it.

With the present rows, a workflow job with "A=B" in step 1 is never tried. With the new ones it must give the text "refusing job job-1: invalid environment variable name "A=B" in step 1: it holds "="". The same name at index 1 must give the same text with step 2. That number follows from CheckStepEnvironments, which looks at every step's environment and names the step by number, while index 0 is already reported as step 1.

Both rows leave refused as std::nullopt, so the existing check on made expects 0 and shows that the refusal comes before the factory is called. The comment above that check speaks of "the other two jobs", which is wrong once the table has five rows, so it has to lose its count. The handler itself needs no change, since the rows only pin down what it already promises.

@@ -769,7 +769,21 @@
       {[](auto&) {}, "no executor for this mode",
        "failed to select executor for job job-1: no executor for this mode"},
       {[](auto& a) { a.clear_definition(); }, std::nullopt, "job definition is nil for job job-1"},
-      // Refused in either mode before an executor is made for it.
+      // Refused in either mode before an executor is made for it: first as a workflow job, then
+      // twice as a standard one. The number in the text counts the steps from 1.
+      {[](auto& a) {
+         (*a.mutable_job()->mutable_execution_mode_flags())["IS_WORKFLOW"] = "true";
+         (*a.mutable_definition()->mutable_steps(0)->mutable_env()->mutable_env())["A=B"] = "x";
+       },
+       std::nullopt,
+       "refusing job job-1: invalid environment variable name \"A=B\" in step 1: it holds \"=\""},
+      {[](auto& a) {
+         // A copy of the good first step, so that only the name in the second is wrong.
+         *a.mutable_definition()->add_steps() = a.definition().steps(0);
+         (*a.mutable_definition()->mutable_steps(1)->mutable_env()->mutable_env())["A=B"] = "x";
+       },
+       std::nullopt,
+       "refusing job job-1: invalid environment variable name \"A=B\" in step 2: it holds \"=\""},
       {[](auto& a) {
          (*a.mutable_definition()
                ->mutable_steps(0)
@@ -798,7 +812,7 @@
     auto s = Run(handler, job);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().Message(), c.error);
-    // The factory runs only in the row where it refuses. The other two jobs are rejected earlier,
+    // The factory runs only in the row where it refuses. The other jobs are rejected earlier,
     // so no executor exists that would need a clean-up.
     EXPECT_EQ(made, c.refused ? 1 : 0);
   }
